In soundings with a CFT_A, CFIT, CFD or CFIPF cone, signals that take their place from GetChartPos get no chart position, so values read from a file stay off the charts. These four sets should get chart places for the quantities their cones measure.

GetChartPos picks a slot from the cone's signal set and the signal's identity. CT_A and CFIIT, for instance, each have a case, but CFT_A, CFIT, CFD and CFIPF have none, so they reach the default and every identity gets P::NoPos. The GEF import creates its signals through the Create functions, which append display-only signals. The position of such a signal probably comes straight from GetChartPos, so a sounding with one of these four sets holds its values but has no chart for them.

The remedy is one case per set in the same switch, written as slotOf lists like the neighbouring ones. Making the default hand out free slots in order would be shorter, but the place of a quantity would then depend on the order of the columns in a file. Sharing the case of a similar set does not work either: CFIIT has no place for FFD signals, and CFIT needs the temperature on Top2 where CFIIT has it on Bottom3. The new slots are meant to equal those of the set tables, so that a quantity has the same place whichever way its signal is built; that agreement is the main thing to check.

For S::ffd_signal2 in a CFD sounding, the present code returns P::NoPos, and the new case returns P::Bottom2. For S::Temperature in CFIT, the result goes from P::NoPos to P::Top2. CFT_A accepts S::qc beside S::qc_a and S::Qt beside S::Qt_a, as CT_A does, and treats S::fs and S::fs_a alike, because a file may name the plain quantity. CFIPF likewise puts S::Qt and S::Qt_a on Bottom3. If one sounding holds both identities of such a pair, they share a position.

Identities that the new lists leave out, such as S::i_x in CFIT, still get P::NoPos, and so does any identity in a set that remains without a case. A test should check every listed identity of the four sets, one unlisted identity in each, and a set such as NoSignals that still falls to the default.

@@ -515,6 +515,11 @@
         return slotOf(id, {{{S::qc_a}, P::Top1}});
     case M::CT_A:
         return slotOf(id, {{{S::qc, S::qc_a}, P::Top1}, {{S::Qt_a, S::Qt}, P::Bottom1}});
+    // As CT_A, with the friction on Top2; a file may name the plain quantity or the "_a" one.
+    case M::CFT_A:
+        return slotOf(id,
+            {{{S::qc, S::qc_a}, P::Top1}, {{S::Qt_a, S::Qt}, P::Bottom1},
+                {{S::fs_a, S::fs}, P::Top2}});
     // Rf stays on Top2 as in the set table, which leaves Bottom2 for Qt_Hydr and the third pair
     // for the FFD signals.
     case M::CF:
@@ -558,6 +563,20 @@
         return slotOf(id,
             {{{S::qc}, P::Top1}, {{S::fs}, P::Bottom1}, {{S::i_res}, P::Bottom2},
                 {{S::Rf}, P::Top3}, {{S::Temperature}, P::Bottom3}});
+    // The temperature takes Top2 as in the set table, not Bottom3 as in CFIIT.
+    case M::CFIT:
+        return slotOf(id,
+            {{{S::qc}, P::Top1}, {{S::fs}, P::Bottom1}, {{S::i_res}, P::Bottom2},
+                {{S::Temperature}, P::Top2}, {{S::Rf}, P::Top3}});
+    case M::CFD:
+        return slotOf(id,
+            {{{S::qc}, P::Top1}, {{S::fs}, P::Bottom1}, {{S::Rf}, P::Top2},
+                {{S::ffd_signal1}, P::Top3}, {{S::ffd_signal2}, P::Bottom2}});
+    // Bottom3 holds the total force, under either of its mechanical identities.
+    case M::CFIPF:
+        return slotOf(id,
+            {{{S::qc}, P::Top1}, {{S::fs}, P::Bottom1}, {{S::u1, S::u2, S::u3}, P::Top2},
+                {{S::i_res}, P::Bottom2}, {{S::Rf}, P::Top3}, {{S::Qt_a, S::Qt}, P::Bottom3}});
     // In a set without a case, each identity gets NoPos.
     default:
         return P::NoPos;
